The limits tests hand almost every request to the socket in a single call. A complete form that reaches the server in many small reads is therefore never tried. The tests also leave the held idle and trickling connections unfinished, so nobody checks that a slow client still gets its answer. Please cover time syncs, chunked and with a declared length, that arrive in small fragments. Cover a chunked body just past the cap that arrives the same way, and one silent and one trickling connection that finish their request late. Existing checks must stay as strict as they are.

Raw::send takes a string_view and loops until everything is written. Each round passes the full remaining data.size() to ::send, so the kernel usually accepts a small request in one call. The server then most likely finds the whole request in its first read. The loop is right for what it promises, but a test has no convenient way to say that a request should arrive in parts.

That matters because this file is about framing and slow clients. A chunked body has several places where a read can end awkwardly: inside a size line, between a carriage return and its line feed, or inside the data. TakesAChunkedFormWithinTheCap sends three chunks and the terminator as one string. It shows that the chunks are joined correctly, but hardly that the parser can resume halfway through one of them.

The test with held connections has a related gap. Its trickling clients send the first three bytes of slow, and the test then checks that other clients are served and that no held connection was closed. The string slow holds only a request line and a Host header, with no blank line to end the headers, so it could not be completed even if the test tried. An open connection is necessary for a late answer, but it does not prove that the answer comes.

I want one option on the existing send rather than a second method. A defaulted pieceSize of std::string_view::npos keeps every present call as it is, because std::min(npos, data.size()) is data.size(). With a real size, each ::send gets at most that many bytes, and a pause of one millisecond follows every write except the last. The existing remove_prefix already copes with the kernel taking fewer bytes than offered, so partial writes need no extra care.

The alternative is to write the loop in the tests, as the trickling clients do with slow.substr(byte, 1). That suits three bytes spread across many connections, but several tests now need the same thing for whole requests. Repeating the loop and the pause in each of them would hide what the test is about.

The pause alone is not enough. With Nagle's algorithm active, the kernel may keep a small write back while an earlier one is unacknowledged, and several pieces could then leave as one segment. Setting TCP_NODELAY once the constructor has tried to connect removes that source of merging. It needs the netinet/tcp.h header. If the socket could not be created, setsockopt simply fails and connected_ already records the problem, so I leave its result alone.

Even so, fragmentation is likely and not guaranteed, because a busy server may read two pieces together. The expectations must therefore hold however the bytes are grouped. They do, since TCP is a byte stream and the answer must not depend on read boundaries. A merged read makes a run less demanding, but it cannot make a correct server fail.

For a concrete case, take a time sync with a declared length and the body select=1&settime=0&setQuestTime=0. The body is 33 bytes and the whole request is 174 bytes. Today send offers all 174 bytes in the first call. With a pieceSize of 64 it offers 64, 64 and 46 bytes, with two pauses. With a pieceSize of 7 it makes 25 writes, the last of them 6 bytes long, and with 1 it makes 174 writes and spends roughly 0.2 seconds pausing. One byte at a time puts a possible read boundary at each position in the request, which is the strongest form of this check.

The padded chunked form should stay near the cap, but sending it a byte at a time would take over 15 seconds in pauses alone. I use pieces of 1000 bytes there. The padding is 15005 bytes and its framed chunk is 15013, so the chunk has to span at least 16 writes, while the pauses add only some 15 milliseconds. The short forms cover the fine boundaries, and the long one covers a chunk that is much larger than any single piece. The original whole delivery remains as the first round of the same loop.

The refusal just past the cap deserves the same treatment. Its body is 38 bytes of form text plus 16 * 1024 bytes of padding, 16422 in all. A server that counts bytes as they arrive must refuse it in pieces as well as whole. The difference is that the server may close before the last piece is written, and then send rightly returns false. So I keep the requirement that the whole delivery is written, and I tolerate a failed write only in the fragmented round. Both rounds still require a status other than 200. I also assert that the connection was made, since otherwise an empty answer would pass for a refusal.

I do not want to fragment the refused requests elsewhere in this suite. Whether the server answers a bad request before its last byte is probably an implementation detail, and a check on the write result could then fail for a legitimate early close. The fragmented cases with strict write checks are therefore forms that the server accepts.

For the held connections, slow becomes a complete request with a declared length. Its first three bytes are still POS, so the trickling phase is unchanged. After the existing check that no connection was closed, held[0], which has sent nothing, sends the whole request. held[1], which belongs to the trickling half because that loop starts at index 1, sends slow.substr(3) in pieces of 16 bytes. Both must get a successful time sync. Checking closure first matters, because these requests carry Connection: close and the server is expected to hang up after answering.

All these cases share one notion of success: status 200 and a body containing "server":[0, which is what the chunked test already requires. I move the two expectations into a small function so that every delivery is held to the same standard. The expected value is safe for the declared length too, because the time sync is stateless and its answer follows from the request and the clock. SCOPED_TRACE adds the piece size to a failure, since the line number alone would not identify the round.

What the tests should pin down is that delivery does not change the outcome: an accepted form stays accepted, a body over the cap stays refused, and a slow start does not cost a client its answer. I leave the exact byte at which the cap takes effect alone, because these checks only establish behaviour on either side of it. No server code has to change, and the calls that pass only data to send keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     connected_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                  connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    // Small pieces go out at once instead of being gathered into one segment.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~Raw() {
     if (fd_ >= 0) close(fd_);
@@ -44,11 +48,14 @@
 
   bool connected() const { return connected_; }
 
-  bool send(std::string_view data) {
+  // Given a `pieceSize`, writes at most that many bytes at a time with a short pause between
+  // the writes, so that the server most likely reads the data in fragments.
+  bool send(std::string_view data, std::size_t pieceSize = std::string_view::npos) {
     while (!data.empty()) {
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, data.data(), std::min(pieceSize, data.size()), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
+      if (pieceSize != std::string_view::npos && !data.empty()) usleep(1000);
     }
     return true;
   }
@@ -93,16 +100,49 @@
   return answer.starts_with("HTTP/1.") && answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
-TEST_F(Limits, TakesAChunkedFormWithinTheCap) {
-  start();
-  Raw client(server->port());
-  ASSERT_TRUE(client.connected());
-  std::string padding = "&pad=" + std::string(15000, 'x');
-  ASSERT_TRUE(client.send(std::string(kChunkedTimeSync) + chunk("select=1&settime=0") + chunk("&setQuestTime=0") +
-                          chunk(padding) + "0\r\n\r\n"));
-  std::string answer = client.receive(1000);
+// A complete time sync that declares the length of its form.
+std::string timeSyncWithLength(std::string_view form) {
+  return "POST /game/gameTime.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(form.size()) + "\r\n\r\n" + std::string(form);
+}
+
+void expectTimeSynced(const std::string& answer) {
   EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200);
   EXPECT_NE(answer.find("\"server\":[0,"), std::string::npos) << answer.substr(0, 400);
+}
+
+TEST_F(Limits, TakesAChunkedFormWithinTheCap) {
+  start();
+  const std::string padding = "&pad=" + std::string(15000, 'x');
+  const std::string request = std::string(kChunkedTimeSync) + chunk("select=1&settime=0") +
+                              chunk("&setQuestTime=0") + chunk(padding) + "0\r\n\r\n";
+  // Whole, then in pieces much smaller than the padding's chunk.
+  for (std::size_t pieceSize : {std::string_view::npos, std::size_t{1000}}) {
+    SCOPED_TRACE(pieceSize);
+    Raw client(server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request, pieceSize));
+    expectTimeSynced(client.receive(1000));
+  }
+}
+
+TEST_F(Limits, TakesFormsThatArriveInFragments) {
+  start();
+  const std::string requests[] = {
+      std::string(kChunkedTimeSync) + chunk("select=1&settime=0") + chunk("&setQuestTime=0") + "0\r\n\r\n",
+      timeSyncWithLength("select=1&settime=0&setQuestTime=0"),
+  };
+  // Single bytes let a read end anywhere: in a header, a chunk's size line or the form itself.
+  for (const auto& request : requests) {
+    for (std::size_t pieceSize : {1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE(pieceSize);
+      Raw client(server->port());
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.send(request, pieceSize)) << request;
+      expectTimeSynced(client.receive());
+    }
+  }
 }
 
 TEST_F(Limits, RefusesAChunkedBodyPastTheCapWhileReadingIt) {
@@ -117,11 +157,18 @@
   EXPECT_LT(sent, 64u * 1024 * 1024) << "only socket buffers' worth may pass before the close";
   EXPECT_NE(statusOf(client.receive(1000)), 200);
 
-  // Just past the cap, sent whole, is refused as well.
-  Raw just(server->port());
-  ASSERT_TRUE(just.send(std::string(kChunkedTimeSync) + chunk("select=1&settime=0&setQuestTime=0&pad=") +
-                        chunk(std::string(16 * 1024, 'x')) + "0\r\n\r\n"));
-  EXPECT_NE(statusOf(just.receive(1000)), 200);
+  // Just past the cap, sent whole or in pieces, is refused as well.
+  const std::string past = std::string(kChunkedTimeSync) + chunk("select=1&settime=0&setQuestTime=0&pad=") +
+                           chunk(std::string(16 * 1024, 'x')) + "0\r\n\r\n";
+  for (std::size_t pieceSize : {std::string_view::npos, std::size_t{1000}}) {
+    SCOPED_TRACE(pieceSize);
+    Raw just(server->port());
+    ASSERT_TRUE(just.connected());
+    // In pieces, the server may close before the last one is written.
+    const bool inPieces = pieceSize != std::string_view::npos;
+    ASSERT_TRUE(just.send(past, pieceSize) || inPieces);
+    EXPECT_NE(statusOf(just.receive(1000)), 200);
+  }
   EXPECT_TRUE(postJson("/game/gameTime.php", "select=1&settime=0&setQuestTime=0").contains("server"));
 }
 
@@ -146,7 +193,7 @@
     held.emplace_back(server->port(), from.c_str());
     ASSERT_TRUE(held.back().connected()) << i;
   }
-  const std::string slow = "POST /game/gameTime.php HTTP/1.1\r\nHost: x\r\n";
+  const std::string slow = timeSyncWithLength("select=1&settime=0&setQuestTime=0");
   for (std::size_t byte = 0; byte < 3; ++byte)
     for (std::size_t i = 1; i < held.size(); i += 2) ASSERT_TRUE(held[i].send(slow.substr(byte, 1)));
 
@@ -155,6 +202,19 @@
     EXPECT_TRUE(readSlot(1 + round).contains("id1"));
   }
   for (auto& connection : held) EXPECT_FALSE(connection.closedByServer(0));
+
+  // A late request is still answered: a silent connection sends all of it, a trickling one
+  // the part after its first three bytes.
+  {
+    SCOPED_TRACE("silent");
+    ASSERT_TRUE(held[0].send(slow));
+    expectTimeSynced(held[0].receive());
+  }
+  {
+    SCOPED_TRACE("trickling");
+    ASSERT_TRUE(held[1].send(slow.substr(3), 16));
+    expectTimeSynced(held[1].receive());
+  }
 }
 
 TEST_F(Limits, LimitsConnectionsFromOneAddress) {
